A rewarded video unlocks the reward colours of the chosen vehicle together, but afterwards only the tapped button loses its video badge. Other reward colours still look locked although they are now free. Once the video is earned, their badges should disappear too.

When the rewarded video ends and the mode still exists, the handler calls PaintLinks::GrantRewardColor() and then switches off the video badge at buttonPos alone. The grant is wider than that: the unlock key is the pair of the vehicle and ColorSP1, and a CarColoring with any RewardUnlockPart other than None depends on that same key. A vehicle with several reward colours therefore has all of them unlocked at once, while the badges on the untapped buttons remain. A player who returns to the palette is probably led to expect another video for a colour that is already free.

I want the badges to follow the grant, so the handler goes through PaintLinks::ChosenColorings() and hides the badge wherever IsRewardColor() is true. That list is in button order, so its index is the button position. Running the whole palette setup again would also clear the badges, but it would reset buttons and click handlers just to change one image. A small local helper next to Hud is enough, and it needs no new member on the class.

I keep the direct call for buttonPos. The position comes from the caller, and the list of colourings can be empty when no vehicle is chosen, so the tapped badge must not depend on that list. Hiding the same badge twice should be harmless. Free colours are skipped because they have no video badge to remove. The grant still comes first and the chosen colour is still applied last, and a missing HUD still leads to the same Hud("the video badge") call, with no badge work after it.

Take colourings that are free, reward and reward at positions 0, 1 and 2, with the reward still locked. If the player taps position 1 and earns the video, the present code calls SetVideoButtonActive(1, false) and leaves the badge at 2 showing. With the new code, positions 1 and 2 are both switched off and position 0 is not touched. A test should pin down exactly this case, and also that with an empty list of colourings the badge at buttonPos is still hidden.

@@ -37,6 +37,14 @@
     InGameUIManager* hud = InGameUIManager::Inst();
     if (!hud) Platform::LogError("ColorChangeableSprayMode: no InGameUIManager; {0} is not shown", what);
     return hud;
+}
+
+// One unlock covers all reward colours of the chosen vehicle, so their badges go together. The
+// colourings come in button order: the index is the button position.
+void HideRewardBadges(InGameUIManager& hud) {
+    const std::vector<CarColoring*> colorings = PaintLinks::ChosenColorings();
+    for (std::size_t pos = 0; pos < colorings.size(); ++pos)
+        if (colorings[pos]->IsRewardColor()) hud.SetVideoButtonActive(static_cast<std::int32_t>(pos), false);
 }
 
 } // namespace
@@ -163,7 +171,11 @@
         ColorChangeableSprayMode* mode = self.Get();
         if (!mode) return;
         PaintLinks::GrantRewardColor();
-        if (InGameUIManager* hud = Hud("the video badge")) hud->SetVideoButtonActive(buttonPos, false);
+        if (InGameUIManager* hud = Hud("the video badge")) {
+            // The tapped button is cleared on its own, so it does not depend on the vehicle's list.
+            hud->SetVideoButtonActive(buttonPos, false);
+            HideRewardBadges(*hud);
+        }
         mode->OnClickFreeColorCallback(color);
     });
 }
